The AppState stress test runs ingests that write and mark their change in one guard section, but it has no long write, which releases the project guard while it commits. AppState promises that the open project is not switched during such a commit, and nothing in this test would notice if that promise broke while projects are being switched. Please have the test run long writes of several rows alongside the other threads, fail if the project changes under a commit, and fail if no commit took place. The existing checks must stay as they are.

The test starts tile builders, point loaders, two ingest threads, a thread that switches projects, and jobs that are cancelled. Its two ingest threads are the only writers: `writers_running` starts at 2, and each of them counts itself out through the local `Stopped` struct. An ingest probably keeps the guard from reading the row count until it marks the change, so a project switch can only fall before or after it. A writer that gives the guard up halfway is not represented.

AppState has a separate rule for that kind of writer. `committing()` returns a lock that a long write holds from its last check under the guard until it has the guard again after its commit, and `set` and `take` wait for that lock. If either of them stopped taking it, a long write could pass its check for one project and then mark its rows in another. This is an interleaving bug, so a test that already switches projects under load is a good place to look for it.

I add one thread that follows the shape of a real long write. It reads the serial of the open project under the guard and releases the guard. Then it takes the commit lock, takes the guard again and calls `same_project(serial)`. A failure there is legitimate, because a switch may land before the commit lock is taken, so the thread gives that write up and goes on to the next one. After a success it releases the guard, keeps the commit lock, sleeps in place of the commit, and takes the guard once more. The second `same_project(serial)` must succeed, and this one is an assertion.

Suppose the thread has read serial 4, the first check passes, and the switching thread calls `set` during the sleep. With the lock working, `set` waits, the second check still finds serial 4, and the three rows go to that project. If `set` ignored the lock, the slot would hold serial 5, `same_project(4)` would return an error, and the assertion would fail with the text "the project was switched under a commit". The present threads never make that comparison, so the same fault would go unnoticed by them.

The simulated database may only be touched under the guard, so I cannot write rows while the guard is released without creating a data race of the test's own. The sleep therefore stands for the time the commit takes, and the rows are pushed in the guard section that follows it, together with `rows_changed`. To a reader that holds the guard, rows and mark then appear at once. The row index is taken in that same section, because an ingest may append to the same layer during the sleep. If the layer has 4 rows when the guard comes back, `first_row` is 4 and the layer ends with 7.

I write three rows per commit so that publishing receives a batch rather than a single row. After both locks are released, the thread calls `publish_ingested_columns` and does not invalidate the layer's tiles separately. `rows_changed` is documented to drop the cached tiles and advance the generations, so the tile checks now also run against a writer that relies on that call alone.

I considered taking `long_write_turn()` as well, since a real long write does. That call also gives back the log of the open project, which needs a store, and the projects in this test probably have none behind them. With one long writer there is also no second one for the turn to keep out. The commit lock alone carries the promise I want to pin down, so I leave the turn out.

The new thread is a writer, so the counter has to start at 3. The comment beside it says that readers go on after the writers have stopped. If the count stayed at 2, it would reach 0 after two of the three had ended, and the readers could start their final stretch while rows were still changing. I move `Stopped` up next to the counter so the ingests and the long write share it. Its destructor also runs when an `ASSERT_TRUE` returns from the thread early, so the readers are not left waiting.

A thread that takes the commit lock again straight after releasing it could keep the switching thread waiting for a long time. Each round therefore starts with a 50 microsecond sleep with no lock held, which gives a waiting `set` or `take` its turn. The 100 microsecond sleep inside the commit makes it likely that some of the 60 rounds of the switching loop arrive while the lock is held. The lock order stays as documented: commit lock first, then the guard, then the caches.

Finally, the assertion inside the thread means little if every write is given up, so I count the commits and expect more than zero after the threads have joined. That is safe to require, because workers go on for a while after the last switch and the last project stays open. I do not require that a switch actually waited on a commit, since that depends on scheduling and would make the test unreliable. The opening comment also has to mention the long writes.

@@ -1,6 +1,7 @@
 // AppState under concurrent use: tile builders, point loaders, ingests that
-// publish, a thread switching projects and jobs being cancelled, all at
-// once, over a simulated database read and written under the project
+// publish, long writes that hold the commit lock, a thread switching
+// projects and jobs being cancelled, all at once, over a simulated
+// database read and written under the project
 // guard. Bounded and quick; run it under ThreadSanitizer (QV_TSAN) too.
 // Afterwards every cached tile and loaded layer must match the database of
 // the project that is open: nothing built from an older state survived.
@@ -62,7 +63,12 @@
   // switch, so the project left open has cache entries to check.
   // Readers go on a little longer, after the writers have stopped too.
   std::atomic<bool> switching_done{false};
-  std::atomic<int> writers_running{2};
+  std::atomic<int> writers_running{3};  // two ingests and the long write
+  // Counts a writer out, however its thread ends.
+  struct Stopped {
+    std::atomic<int>& running;
+    ~Stopped() { running--; }
+  };
   auto keep_going = [&switching_done](int& i, int& after, int iterations) {
     ++i;
     if (switching_done) ++after;
@@ -133,10 +139,7 @@
   // dropped; some changes reload instead of publishing.
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      struct Stopped {
-        std::atomic<int>& running;
-        ~Stopped() { running--; }
-      } stopped{writers_running};
+      Stopped stopped{writers_running};
       std::mt19937 rng(100 + t);
       for (int i = 0, after = 0; keep_going(i, after, kIterations / 3);) {
         const LayerId l(1 + static_cast<int>(rng() % kLayers));
@@ -167,6 +170,55 @@
     });
   }
 
+  // Long writes: begun under the guard, committed without it. A switch may
+  // come before the last check (the write is then given up), but none while
+  // the commit lock is held: the project checked last is still the open one
+  // when the guard is taken again.
+  std::atomic<int> commits{0};
+  threads.emplace_back([&] {
+    Stopped stopped{writers_running};
+    std::mt19937 rng(200);
+    for (int i = 0, after = 0; keep_going(i, after, kIterations / 10);) {
+      // No lock held between two commits, so a waiting switch gets its turn.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      const LayerId l(1 + static_cast<int>(rng() % kLayers));
+      uint64_t serial = 0;
+      {
+        auto guard = state.lock();
+        ASSERT_TRUE(guard);
+        ActiveProject* p = guard->get();
+        if (!p) continue;
+        serial = p->serial();
+      }
+      std::optional<RowsChange> change;
+      uint32_t first_row = 0;
+      SensorColumns added;
+      {
+        auto commit = state.committing();
+        {
+          auto guard = state.lock();
+          ASSERT_TRUE(guard);
+          if (!guard->same_project(serial)) continue;
+        }
+        // The time the commit takes; the rows follow under the guard.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        auto guard = state.lock();
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE(guard->same_project(serial)) << "the project was switched under a commit";
+        auto& rows = db.rows[serial][l.value];
+        first_row = static_cast<uint32_t>(rows.size());
+        for (int n = 0; n < 3; ++n) {
+          rows.push_back(next_value.fetch_add(1));
+          added.push_point(1, point(rows.back(), 0));
+        }
+        change = guard->rows_changed(l);
+        commits++;
+      }
+      // rows_changed has dropped the layer's tiles; nothing else does here.
+      publish_ingested_columns(state, *change, first_row, std::move(added), reader);
+    }
+  });
+
   // Project switches and closes.
   threads.emplace_back([&] {
     for (int i = 0; i < 60; ++i) {
@@ -202,6 +254,8 @@
   });
 
   for (auto& t : threads) t.join();
+  // The long write goes on after the last switch, so some were committed.
+  EXPECT_GT(commits.load(), 0);
 
   // Quiescent: compare every cache entry with the open project's database.
   uint64_t serial = 0;
